Working out the palette of a 16-bit picture is slow and done in pieces that do not share their results. Each pixel is searched for in the list of colours found so far, so a picture with many colours costs far more time than a plain one. The 8-bit conversion and the sprite encoder then build their own lookup from the finished list. Both also lock the source a second time, and the encoder silently gives up the palette form if that lock fails. Please make the cost independent of the number of colours and use one lock per conversion or unpacked encoding. Palettes, indexes and stored records must stay the same.

ORBCollectPalette walks the picture pixel by pixel and calls std::find over the list of values it already holds. A pixel whose colour stands late in that list pays for every entry before it. The list can grow to 255 entries, so the cost of a picture is its pixel count multiplied by something between 1 and 255, depending on how colourful it is and where its colours stand in the list.

A 640 x 480 picture shows the size of this. It has 307,200 pixels. With two colours, a pixel takes at most two comparisons. With 200 colours spread evenly, it takes about a hundred on average, which makes roughly thirty million comparisons. With a table indexed by the pixel value, both pictures need one table read per pixel to collect the palette.

The same information is then computed again. ORBConvertTo8Bit receives the finished palette and fills a table of 65536 bytes, so that it can turn pixels into indexes. The palette branch of BuildEncoding builds an identical table with an identical backwards loop. The table that would make collecting cheap therefore already exists in both places, but only after the expensive part is over.

There is also a locking problem. ORBCollectPalette takes and releases its own lock, so ORBConvertTo8Bit has to lock the source a second time to read the indexes. In BuildEncoding the pixels are already in rows when the palette is wanted, yet the source is locked again to collect it. If that lock is refused, ORBCollectPalette answers false and the palette form is skipped without any sign, so the record may be stored in a larger form although every pixel needed is at hand.

I want one small class that owns both the list of distinct values and the table from value to index, and keeps them in step as it goes. I call it cPaletteCollector. CollectRow takes in a row and answers false when a new colour no longer fits. WriteIndexes turns a row that was collected before into index bytes. Entries gives the list in order of first appearance, which is the order the present code produces.

The table needs a mark for values not seen yet. Collecting refuses a new value once 255 are held, so the indexes in use run from 0 to 254 and the byte value 255 is free. I use it as kNoPaletteIndex, which keeps the table at one byte per value, the same size as the present lookups. This depends on the limit, so the constant sits beside kPaletteLimit with a comment that says so.

The limit itself must not move. The test `out.size() + 1 >= kPaletteLimit` accepts a 255th distinct value and refuses a 256th, and the same comparison goes into CollectRow. The existing palette test expects success for exactly 255 distinct values, so a mistake of one in either direction would show there.

A small picture shows that the results agree. Take one row with the pixel values 5, 7, 5. Today the list becomes 5, 7, the lookup gives 0 for 5 and 1 for 7, and the index bytes are 0, 1, 0. In the collector, 5 is marked with index 0 and appended, 7 is marked with index 1 and appended, and the second 5 is found in the table. The entries are again 5, 7, and WriteIndexes produces 0, 1, 0.

I considered a single pass that writes the indexes while it collects. It would save one table read per pixel, but the index buffer would have to be allocated before it is known whether the picture fits in a palette at all. In the encoder, the palette size also decides where the indexes start in the block. Two cheap passes keep the early exit at the 256th colour, and no index buffer is allocated for a picture that is refused.

ORBCollectPalette keeps its signature and its manual Lock and Unlock; the loop body changes. I construct the collector before the lock is taken and reserve its entry list in the constructor, so that no allocation happens while the source is locked by hand. The copy into out follows after the unlock, and only on success, so out is still empty on failure. ORBConvertTo8Bit now has to make the null and 16-bit tests itself, because it no longer goes through ORBCollectPalette. Both of its passes run under one lock, and it still returns an empty picture and an empty palette when it fails.

In BuildEncoding the collector reads rows as a single long row of rows.size() / 2 pixels. These have to be the unconverted rows, since the entries are passed through table only when they are stored, and the indexes are looked up in the source's layout. I keep the requirement of 16 bits per pixel there, which today comes from ORBCollectPalette, so that the choice of form follows the same conditions. The test against kPaletteOverhead moves to the front, which protects the unsigned subtraction as before and also avoids collecting for a picture too small to gain anything.

For a 100 x 100 picture with ten colours, the unencoded size is 20,000 bytes, and the palette block is 1 + 20 + 10,000 = 10,021 bytes before packing, under the present lines and the new ones alike. Its bytes are the same too, so the packed result and the comparison of `candidate.size() * 8` with `best * 7` come out as they do now. The difference is that the palette no longer depends on a further lock of the source.

Two details deserve a remark. ORBCollectPalette copies each pixel in the machine's byte order, while the index lookups use KXLoadLE16. These agree on a little-endian machine, and using KXLoadLE16 in both steps removes that assumption. On the other side, a very small picture now pays for filling 64 KB in ORBCollectPalette, where a short search would have been enough. The two other users fill such a table already whenever they get as far as the indexes, so I accept that cost. The include of algorithm goes as well, since the std::find call was the reason for it.

Tests should pin the boundary at 255 and 256 distinct values, the order of first appearance, and a picture whose pitch is wider than its rows, so that padding never enters the palette. For ORBConvertTo8Bit, a picture with 256 colours must leave both outputs empty. For the encoder, a picture stored in the palette form with a target layout different from the source's is the most useful case, because it fails if entries and indexes are ever taken from different layouts. A fake buffer that counts its locks could also check that each conversion takes just one.

@@ -8,7 +8,6 @@
  */
 #include "resources/kinds/sprite_tools.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,6 +35,9 @@
 // Keeps width x height x 2 at or below 2,000,000,000,000, well inside 64 bits.
 constexpr uint64_t kMaxCheckedSide = 1000000;
 constexpr uint32_t kPaletteLimit = 256;
+// Marks a pixel value outside the palette. It is free for this because a palette holds at most
+// kPaletteLimit - 1 entries, whose indexes end at 254.
+constexpr uint8_t kNoPaletteIndex = 0xFF;
 // Whole-file scans refuse records larger than this.
 constexpr uint32_t kMaxScannedRecord = 1000000;
 // The palette kind pays for its palette only when the picture is at least
@@ -80,6 +82,46 @@
     }
     return ORBUnpack(payload, size, out.data(), static_cast<uint32_t>(expected));
 }
+
+// The distinct values of 16-bit pixels in order of first appearance, with a table from every
+// possible value to its index. A pixel costs one look at the table, however many colours there are.
+class cPaletteCollector {
+public:
+    // All memory is taken here, so collecting under a lock allocates nothing.
+    cPaletteCollector() : mIndexes(65536, kNoPaletteIndex) { mEntries.reserve(kPaletteLimit); }
+
+    // Takes in the pixels of a row; false at the first new value that no longer fits.
+    bool CollectRow(const uint8_t* row, size_t width)
+    {
+        for (size_t x = 0; x < width; ++x) {
+            const uint16_t pixel = KXLoadLE16(row + x * 2);
+            if (mIndexes[pixel] != kNoPaletteIndex)
+                continue;
+            // A new value is refused once 255 are held, so the count fits the one byte it is
+            // stored in and indexes run from 0 to 254.
+            if (mEntries.size() + 1 >= kPaletteLimit)
+                return false;
+            mIndexes[pixel] = static_cast<uint8_t>(mEntries.size());
+            mEntries.push_back(pixel);
+        }
+        return true;
+    }
+
+    // Writes one index byte a pixel for a row that was collected before, and returns the place
+    // behind the last one.
+    uint8_t* WriteIndexes(const uint8_t* row, size_t width, uint8_t* to) const
+    {
+        for (size_t x = 0; x < width; ++x)
+            *to++ = mIndexes[KXLoadLE16(row + x * 2)];
+        return to;
+    }
+
+    const std::vector<uint16_t>& Entries() const { return mEntries; }
+
+private:
+    std::vector<uint8_t> mIndexes;
+    std::vector<uint16_t> mEntries;
+};
 
 // A locked 16-bit destination of the header's size; bits null when it is
 // not one or the lock fails.
@@ -144,6 +186,8 @@
 bool ORBCollectPalette(cKXBuffer* source, std::vector<uint16_t>& out)
 {
     out.clear();
+    // Made before the lock is taken, as it allocates.
+    cPaletteCollector collector;
     if (source == nullptr || source->GetBitsPerPixel() != 16 || !source->Lock(kKXLockPixels))
         return false;
     const auto* bits = static_cast<const uint8_t*>(source->GetBits());
@@ -151,27 +195,12 @@
     const uint32_t width = source->GetWidth();
     const uint32_t height = source->GetHeight();
     bool fits = bits != nullptr;
-    for (uint32_t y = 0; fits && y < height; ++y) {
-        const uint8_t* row = bits + static_cast<size_t>(y) * pitch;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint16_t pixel;
-            // Copied bytewise, as a row need not be aligned for 16-bit reads.
-            std::memcpy(&pixel, row + static_cast<size_t>(x) * 2, 2);
-            if (std::find(out.begin(), out.end(), pixel) != out.end())
-                continue;
-            // A new value is refused once 255 are held, so the count fits the one byte it is
-            // stored in and indexes run from 0 to 254.
-            if (out.size() + 1 >= kPaletteLimit) {
-                fits = false;
-                break;
-            }
-            out.push_back(pixel);
-        }
-    }
-    // The lock is undone by hand here, which is why the loops break out instead of returning.
+    for (uint32_t y = 0; fits && y < height; ++y)
+        fits = collector.CollectRow(bits + static_cast<size_t>(y) * pitch, width);
+    // The lock is undone by hand here, which is why the loop ends on fits instead of returning.
     source->Unlock(kKXLockPixels);
-    if (!fits)
-        out.clear();
+    if (fits)
+        out = collector.Entries();
     return fits;
 }
 
@@ -212,41 +241,36 @@
     return segment->CloseRecord(&handle);
 }
 
-// Works in two passes over the picture, first the palette, then the indexes. The first pass ends
-// its own lock, so the second takes a new one. On failure both the picture and the palette are
-// empty.
+// Works in two passes over the picture, first the palette, then the indexes. Both run under one
+// lock, so the indexes are those of the pixels the palette was collected from. On failure both the
+// picture and the palette are empty.
 bool ORBConvertTo8Bit(cKXBuffer* source, cORBSpritePicture8* out, std::vector<uint16_t>& palette)
 {
     if (out == nullptr)
         return false;
     *out = cORBSpritePicture8{};
-    if (!ORBCollectPalette(source, palette))
-        return false;
-    // Index of every pixel value, built once for the picture.
-    std::vector<uint8_t> lookup(65536, 0);
-    // Counts down without letting the unsigned index wrap; were a value listed twice, its lowest
-    // index would win. Values outside the palette keep 0, but the pixels looked up below are those
-    // the palette was collected from.
-    for (size_t i = palette.size(); i-- > 0;)
-        lookup[palette[i]] = static_cast<uint8_t>(i);
+    palette.clear();
+    if (source == nullptr || source->GetBitsPerPixel() != 16)
+        return false;
+    cPaletteCollector collector;
     cKXPixelLocks<1> lock;
     const uint8_t* bits = lock.Lock(source) ? static_cast<const uint8_t*>(source->GetBits()) : nullptr;
-    if (bits == nullptr) {
-        palette.clear();
-        return false;
-    }
+    if (bits == nullptr)
+        return false;
     const uint32_t width = source->GetWidth();
     const uint32_t height = source->GetHeight();
     const uint32_t pitch = source->GetPitch();
+    for (uint32_t y = 0; y < height; ++y)
+        if (!collector.CollectRow(bits + size_t{y} * pitch, width))
+            return false;
+    // The outputs are filled only from here on, when the picture is known to fit.
     out->width = width;
     out->height = height;
     out->indices.resize(size_t{width} * height);
     uint8_t* to = out->indices.data();
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = bits + size_t{y} * pitch;
-        for (uint32_t x = 0; x < width; ++x)
-            *to++ = lookup[KXLoadLE16(row + size_t{x} * 2)];
-    }
+    for (uint32_t y = 0; y < height; ++y)
+        to = collector.WriteIndexes(bits + size_t{y} * pitch, width, to);
+    palette = collector.Entries();
     return true;
 }
 
@@ -426,14 +450,16 @@
                 payload.swap(candidate);
                 *kind = kORBSpriteKindPacked16;
             }
-            std::vector<uint16_t> palette;
+            // Collected from the rows copied above, taken as one long row, so the source is not
+            // locked again.
+            cPaletteCollector collector;
+            const std::vector<uint16_t>& palette = collector.Entries();
             // Ten colours need a best size of at least 20 + 20 = 40 bytes. The test against the
-            // overhead comes first because the unsigned subtraction would wrap below it.
-            if (ORBCollectPalette(source, palette) && palette.size() <= kPaletteLimit &&
-                best >= kPaletteOverhead && best - kPaletteOverhead >= 2 * uint64_t{palette.size()}) {
-                std::vector<uint8_t> lookup(65536, 0);
-                for (size_t i = palette.size(); i-- > 0;)
-                    lookup[palette[i]] = static_cast<uint8_t>(i);
+            // overhead comes first because the unsigned subtraction would wrap below it. As in
+            // ORBCollectPalette, only pixels of full 16 bits have a palette.
+            if (best >= kPaletteOverhead && source->GetBitsPerPixel() == 16 &&
+                collector.CollectRow(rows.data(), rows.size() / 2) &&
+                best - kPaletteOverhead >= 2 * uint64_t{palette.size()}) {
                 // Half the unencoded size is one index byte a pixel.
                 std::vector<uint8_t> block(1 + palette.size() * 2 + unencoded / 2);
                 block[0] = static_cast<uint8_t>(palette.size());
@@ -442,9 +468,7 @@
                 // Mixing the two would find wrong indexes.
                 for (size_t i = 0; i < palette.size(); ++i)
                     KXStoreLE16(block.data() + 1 + i * 2, table != nullptr ? table[palette[i]] : palette[i]);
-                uint8_t* index = block.data() + 1 + palette.size() * 2;
-                for (size_t i = 0; i < rows.size(); i += 2)
-                    *index++ = lookup[KXLoadLE16(rows.data() + i)];
+                collector.WriteIndexes(rows.data(), rows.size() / 2, block.data() + 1 + palette.size() * 2);
                 // The palette form must save more than an eighth: against a best size of 800 bytes
                 // it has to be 699 or less.
                 if (PackPayload(block.data(), block.size(), candidate) && candidate.size() * 8 < best * 7 &&
